The tests for material proxies say a proxy is bound before every draw, but the factory they use offers only counting proxies. A proxy exists to recompute a variable for the renderable being drawn, so a value that reached the picture one draw late would be a real fault. Please cover this for a plain unlit material whose proxy sets its alpha from the renderable: the first draw, alternating renderables, a draw with no renderable, and the first draw after a level change should each carry the alpha written for that very draw.

The comment at the top of the file promises that proxies are bound before every draw with the renderable. The test factory answers two names, `Counting_IMaterialProxy003` and `Refusing_IMaterialProxy003`, with the same `CCountingProxy` class, which differs only in the flag it is given, and returns `nullptr` for the rest. Counting shows that a bind happens, but it does not show on which side of building the pass the bind falls.

That order is the whole point of a proxy. `ShadeMaterial` is documented as binding the proxies first and then making the shader's passes, and a plain unlit pass holds the material's colour and alpha in the pixel constant register `UNLIT_COLOUR_REGISTER`. If the two steps were swapped, the number of binds and the bind data would be the same, yet each renderable would be drawn with the value meant for the previous one. So the check has to look at the returned shading, not at the proxy.

I want a proxy whose output depends on the bind data, so I add `CFadingProxy` and let the factory offer it as `Fading_IMaterialProxy003`. Its `Init` finds the variable named by `resultVar` in its block and keeps the pointer. Its `OnBind` treats the renderable as a float, writes that float to the variable, and writes 1 when the pointer is null. The comment above the factory says which names work, so it has to name the new one too.

I could teach `CCountingProxy` to write on bind instead, but the tests that use it pass other kinds of bind data, and the counters would then be mixed with a second job. A separate class leaves what those tests rely on alone. It also does not touch `g_Counts`, because the evidence for this case is entirely in the pass. Reading the variable back through `FindVar` after the draw would be simpler still, but it would pass with the wrong order as well, since the write has happened by then either way.

The fixture gets a small helper, `DrawnAlpha`, that shades the material with a given renderable and returns the alpha of the one pass. Each register is four floats, so with register 0 the alpha is the element at index 3. The helper returns -1 when there is not exactly one pass or when the constants are too short to hold that element. No expected value in the test is negative, so a malformed result fails an ordinary comparison instead of reading past the end of the vector.

Take a material whose file sets `$alpha` to 1 and names the `Fading` proxy, drawn with a renderable holding 0.25. With the present factory the name gets `nullptr`, so nothing writes the variable and the alpha stays 1. With the new proxy the first draw should carry 0.25. A program that built the pass before binding would still give 1 there, and a following draw with 0.75 would carry 0.25. Both mistakes show up at once, because the test expects 0.25 and then 0.75.

Going back to the 0.25 renderable guards against a value that is taken once and then kept. The draw without a renderable expects 1, which differs from the 0.25 left by the draw before it, so a skipped bind would be noticed. After `ReleaseProxies` the proxy has to be made anew within the next draw, and expecting 0.75 there shows that the new proxy is bound in time for that same draw, while the variable still holds 1 from the draw before. I choose values that floats represent exactly and avoid 0, so that no rule about invisible materials can matter.

Nothing else has to change. `materialshading.h` already brings in `DrawShading_t` and the register constant, and `TearDown` clears the client's factory, which releases the new proxy like any other. The test lives in the existing fixture, so it uses the factory that the fixture installs. I also extend the opening comment so that it states the guarantee now being checked.

@@ -1,6 +1,7 @@
 // A material's proxies, made through the client's factory as NAME +
 // "_IMaterialProxy003": each set up once with the material and its block,
-// bound before every draw with the renderable, released at a level change (and
+// bound before every draw with the renderable (what it writes then shows in
+// that very draw), released at a level change (and
 // made anew at the next draw) and when the client goes; a name the client has
 // no proxy for is skipped with a developer warning.
 #include "materialfixture.h"
@@ -59,8 +60,28 @@
 	bool m_bWorks;
 };
 
-// The client's factory as the material system sees it: "Counting" works,
-// "Refusing" cannot work with any material; nothing else is offered.
+// Writes the float its renderable is (1 for no renderable) to the variable its
+// block names, at each bind.
+class CFadingProxy final : public IMaterialProxy
+{
+public:
+	bool Init(IQMaterial *pMaterial, KeyValues *pKeyValues) override
+	{
+		m_pResult = pMaterial->FindVar(pKeyValues->GetString("resultVar"));
+		return true;
+	}
+	void OnBind(void *pBindData) override
+	{
+		m_pResult->SetFloatValue(pBindData ? *static_cast<const float *>(pBindData) : 1.0f);
+	}
+	void Release() override { delete this; }
+
+private:
+	IQMaterialVar *m_pResult = nullptr;
+};
+
+// The client's factory as the material system sees it: "Counting" and "Fading"
+// work, "Refusing" cannot work with any material; nothing else is offered.
 void *TestClientFactory(const char *pszName, int *)
 {
 	g_Counts.m_Asked.emplace_back(pszName);
@@ -68,6 +89,8 @@
 		return static_cast<IMaterialProxy *>(new CCountingProxy(true));
 	if (std::strcmp(pszName, "Refusing_IMaterialProxy003") == 0)
 		return static_cast<IMaterialProxy *>(new CCountingProxy(false));
+	if (std::strcmp(pszName, "Fading_IMaterialProxy003") == 0)
+		return static_cast<IMaterialProxy *>(new CFadingProxy);
 	return nullptr;
 }
 
@@ -95,6 +118,15 @@
 	{
 		m_Materials.SetClientFactory(nullptr);
 		SetDeveloperLevel(m_nDeveloper);
+	}
+
+	// The alpha of the one plain unlit pass a draw makes; -1 when it makes no such pass.
+	static float DrawnAlpha(IQMaterial *pMaterial, void *pRenderable)
+	{
+		constexpr size_t nAlpha = UNLIT_COLOUR_REGISTER * 4 + 3;
+		const std::vector<DrawShading_t> passes = ShadeMaterial(pMaterial, pRenderable);
+		return passes.size() == 1 && passes[0].m_PixelConstants.size() > nAlpha ? passes[0].m_PixelConstants[nAlpha]
+																				: -1.0f;
 	}
 
 	int m_nDeveloper = 0;
@@ -133,6 +165,22 @@
 	EXPECT_EQ(g_Counts.m_nMade, 2) << "no factory, no proxies";
 }
 
+TEST_F(MaterialProxyTest, WhatAProxyWritesShowsInTheDrawItIsBoundFor)
+{
+	WriteMaterialFile("test/fade.qmt", "\"UnlitGeneric\"\n{\n\t\"$alpha\" \"1\"\n"
+									   "\t\"Proxies\" { \"Fading\" { \"resultVar\" \"$alpha\" } }\n}\n");
+	IQMaterial *pMaterial = m_Materials.FindMaterial("test/fade", "World");
+	ASSERT_FALSE(pMaterial->IsErrorMaterial());
+	float flFaint = 0.25f;
+	float flStrong = 0.75f;
+	EXPECT_FLOAT_EQ(DrawnAlpha(pMaterial, &flFaint), 0.25f) << "the first draw already";
+	EXPECT_FLOAT_EQ(DrawnAlpha(pMaterial, &flStrong), 0.75f) << "not the renderable before";
+	EXPECT_FLOAT_EQ(DrawnAlpha(pMaterial, &flFaint), 0.25f);
+	EXPECT_FLOAT_EQ(DrawnAlpha(pMaterial, nullptr), 1.0f) << "bound without a renderable too";
+	m_Materials.ReleaseProxies();
+	EXPECT_FLOAT_EQ(DrawnAlpha(pMaterial, &flStrong), 0.75f) << "made anew in time for the draw";
+}
+
 TEST_F(MaterialProxyTest, AProxyThatCannotWorkIsReleasedAtOnce)
 {
 	WriteMaterialFile("test/refused.qmt", "\"UnlitGeneric\" { \"Proxies\" { \"Refusing\" { } \"Counting\" { } } }\n");
